A damaged save can leave a daily card slot with a huge copy count. The price and the experience total then overflow int, so the slot can get a negative price and a purchase can wipe the card's progress. Both should stay at the largest int instead.

InitButton multiplies itemAmount by the rarity's price per copy in plain int, and BuyItem passes before + itemAmount to SetExp, also in plain int. With counts the shop draws itself, both results are small. The count comes back from the settings store, however, and a damaged value can be large enough to push either result past the int range. Signed overflow is undefined behaviour and in practice usually wraps to a negative number.

Take 200000000 stored copies at 20 gold each. The product is 4000000000, which typically wraps to a price of -294967296; computed in 64 bits and clamped, it becomes 2147483647, which probably no player can pay. The experience matters even more in slot 0, because that slot skips the price calculation and nothing discourages the purchase. With 30 experience and 2147483647 copies, the sum typically wraps to -2147483619, and SetExp receives that in place of the player's progress. The new total is 2147483647.

I could cap the count itself instead, but no limit on a legitimate draw is stated here, so any number I picked would be arbitrary and might cut a real draw. Clamping the results needs no such limit and leaves every result that fits in an int exactly as it is: 30 experience plus 15 copies still gives 45. Both calculations need the same conversion, so one small helper serves them. The experience total is also the end value of the count-up tween, so I compute it once, and the label ends on the same number that SetExp receives.

A test should store an oversized count under the slot's CountKey, restore the slot with InitCard and check that priceItem is the int maximum for a priced slot. A second case should buy from slot 0 with an oversized count and check that the card's experience ends at the int maximum and not below its starting value. An ordinary count should keep its exact price and total. SetPrice and SetExp still receive an int, so callers need no change.

@@ -8,6 +8,8 @@
 #include "shop/BuyUnitCard_Button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/ZqPlayerPrefs.h"
@@ -35,6 +37,12 @@
 }
 
 namespace {
+
+// A result beyond the int range stops at its nearest end instead of wrapping around.
+int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
 
 std::string XpText(int exp) {
   return std::to_string(exp);
@@ -97,7 +105,9 @@
     const SquaddieCard* card = cardUnit.get();
     // A missing card is priced as Common, and without the shop a default RareteInfoCard is used.
     rarete = shop ? shop->GetCardInfos(card ? card->cardRarete : rareteCard::Common) : RareteInfoCard{};
-    price = itemAmount * (typeBuy == CurrencyType::Hard ? rarete.priceCardHard : rarete.priceCardSoft);
+    // Multiplied at 64 bits, since a damaged count can be large enough to overflow int.
+    price = ClampToInt(std::int64_t{itemAmount} *
+                       (typeBuy == CurrencyType::Hard ? rarete.priceCardHard : rarete.priceCardSoft));
   }
   SetPrice(price, typeBuy);
   EditInfo();
@@ -157,7 +167,9 @@
     // SetExp adds the copies.
     if (card->lvl == 0 && card->exp == 0 && card->unitStats)
       engine::SettingsStore::Current().SetString(kLastUnlockedUnitKey, card->unitStats->title);
-    card->SetExp(before + itemAmount);
+    // A damaged count must not wrap the total and wipe the experience already held.
+    const int after = ClampToInt(std::int64_t{before} + itemAmount);
+    card->SetExp(after);
     if (engine::TextBase* text = textXp.get()) {
       engine::Ref<engine::TextBase> shown(text);
       auto value = std::make_shared<int>(before);
@@ -168,7 +180,7 @@
                            *value = v;
                            if (engine::TextBase* t = shown.get()) t->text = XpText(v);
                          },
-                         before + itemAmount, kBarSeconds);
+                         after, kBarSeconds);
     }
   }
   SetAlreadyBought(true);
